The end-to-end text game test writes what it checks three times: the calls that print a value, the accepted line prefixes and the expected lines are kept in separate lists, in different places. Adding or moving one check means keeping all three in step by hand. The labels "font", "sw" and "sh" are also printed for two different fonts, so a failing line does not say which font it concerns.

State each expected value together with its printed value, and give every value its own label. Also check that the block font's 'A' leaves the pixels to its left and above it black.

The test runs one game and compares the lines it prints with a list of expected lines. For that it needs three things: the step listing, the prefixes that select the interesting lines, and the expected lines in print order. `DebugFontStep` and `FontChunkStep` build the listing. `ExpectDebugFontLines` builds the first part of the other two lists, and the test body builds the rest.

These three descriptions have to agree, and nothing ties them together. If someone adds a measure to `DebugFontStep` and forgets the prefix, the printed line is filtered out. If the expected line is forgotten too, the new check silently checks nothing. If the prefix is there but the expected line goes in at the wrong position, the comparison fails although the engine is right. The cause is that one fact, "this call prints this value", is split over three containers.

The second half makes this harder to follow. The test body merges the block font's pixels and the added font's pixels into one `samples` vector, and the two groups are then told apart by whether the label starts with "ft". That test stands in four loops, two that produce listing text and two that produce expected lines. A block sample with an unlucky label would move to the other group without any complaint.

The labels are ambiguous as well. With the "debug" font the step prints "sw 40" and "sh 12", and with the font of the chunk it prints "sw 16" and "sh 8". The label "font" is likewise used for -1 and then for 0. The comparison as a whole still works because order matters, but a reader of a failure has to count lines to learn which font is meant.

I put the three containers into one small struct, `CheckedStep`, with a method that appends to all of them at once. `Value` takes a label, the listing that pushes a value and the text that value must have. `Result` does this for a function call, and `Pixel` for `draw_getpixel_ext`. Code that prints nothing, such as drawing and state changes, is appended directly to `listing`. A printed value can then no longer exist without its prefix and its expected line, and their order follows from the order of the statements.

A tempting alternative keeps the long `+` chains and lets `SayCall` record the expectation as a side effect while it returns its text. I reject that because C++ does not fix the order in which the operands of such a `+` are evaluated. The listing would come out right, but the expected lines could be recorded in another order. Separate statements have a defined order, so the checks become statements and only the silent calls stay chained.

`SayCall` also repeats work that `CallValue` from the listing helpers already does: it pushes the arguments in reverse and appends the `call.i` line. `Result` therefore uses `CallValue` together with `SayWith`, and the generated bytecode text for a call is the same as today. The kerning count can go the same way, since `array_length` is just a call with one pushed argument.

To keep labels distinct, `Value` expects that the prefix has not been used before and names the label if it has. This matters beyond readability. `RunEngine` keeps lines that start with one of the prefixes, and a list without repeats, which is what the test passes now, leaves no question of how a repeated prefix would be treated. The measures of the chunk's font become "blockfont", "blocksw" and "blocksh"; the "debug" font keeps the short labels.

Take `string_width` of "AB" as an example. Under the present lines the step prints "sw 16", the prefix "sw " comes from the "debug" font's list, and "sw 16" is expected from an insertion in the test body. Under the new lines a single statement prints "blocksw 16", registers "blocksw " and expects "blocksw 16". The value stays 16 because the width is measured without kerning, and that remark moves to the same statement.

The texel checks of 'H' keep their pairs: for each texel the step reads one pixel at scale 1 and one at scale 2, and both must equal what `DebugTexelOverBlack` computes. That computation now happens in the loop that asks for the pixels, so the expected colour and the coordinates share the same `i` and `j`. The condition that more than one sampled texel differs from black stays, since without it the samples could all lie on background.

The block pixels are already complete records with a position and a colour, so I leave their list in the test body and pass it on. The added font's pixels come from `FaceFacts` and are passed with it, and so are the advance and kerning count that the descriptions are compared with. Two separate lists replace the sorting by label prefix, and each list is read directly after its own drawing.

While the block list is at hand, it has a small gap. It pins black to the right of 'B' at (22, 13) and below 'A' at (12, 18), but nothing to the left of 'A' or above it. The comment beside the drawing puts 'A' over x 10..15 and rows 10..17, so (9, 13) and (12, 9) must stay black. A quad that grew by one lit pixel towards the left or the top would pass today. With the new samples the step also prints "aleft 4278190080" and "atop 4278190080", which is 0xFF000000 in decimal. I expect these to hold now, because the column and row of the page just outside the block are clear.

The order of the printed lines must not change otherwise. The "debug" font comes first, then the block measures and pixels, then the description of the added font, its pixels, and finally the existence checks around `font_delete`. The assertion on three face samples and on a positive kerning count stays ahead of all this, so a font that fails to load still stops the test before the game runs. `game_end` is appended last, after both groups have added their statements.

What the test has to pin down is the same list as before, with three clearer labels and two more pixels. The final comparison of all lines stays as strict as it is, and so do the exit status check and the attached output. The struct stays local to this test, because its statements serve this one run; whether other game tests would gain from it can be decided separately.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +32,32 @@
     TextGameTest() : EngineGameTest("/tmp/pw_text_game_XXXXXX") {}
 };
 
-std::string SayCall(const std::string& label, const std::string& fn, const std::vector<std::string>& args)
-{
-    std::string pushes;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) pushes += *it;
-    return SayWith(label + " ", pushes + "call.i " + fn + " " + std::to_string(args.size()) + "\n");
-}
-
-std::string SayPixel(const std::string& label, int x, int y)
-{
-    return SayCall(label, "draw_getpixel_ext", {PushInt(x), PushInt(y)});
-}
+// A step's listing and the lines its run must print, grown together: every printed value has a
+// label of its own and is stated with the text it must read.
+struct CheckedStep {
+    std::string listing;
+    std::vector<std::string> prefixes;  // what the expected lines start with, one per line
+    std::vector<std::string> want;      // the expected lines, in the order the step prints them
+
+    // Prints the value that `pushValue` leaves pushed.
+    void Value(const std::string& label, const std::string& pushValue, const std::string& value)
+    {
+        const std::string prefix = label + " ";
+        EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), prefix), 0) << "label used twice: " << label;
+        listing += SayWith(prefix, pushValue);
+        prefixes.push_back(prefix);
+        want.push_back(prefix + value);
+    }
+    // Prints what fn(args...) returns.
+    void Result(const std::string& label, const std::string& fn, const std::vector<std::string>& args, int64_t value)
+    {
+        Value(label, CallValue(fn, args), std::to_string(value));
+    }
+    void Pixel(const std::string& label, int x, int y, uint32_t colour)
+    {
+        Result(label, "draw_getpixel_ext", {PushInt(x), PushInt(y)}, colour);
+    }
+};
 
 // The "debug" font's texel (x, y) of character `ch` over opaque black, as the screen shows it
 // drawn white: 0xAABBGGRR with the alpha byte 255.
@@ -90,56 +106,42 @@
     return w.Build();
 }
 
-// With the built-in "debug" font: measures, the text state, and texels of 'H' (`texels`) drawn
-// at scale 1 and 2.
-std::string DebugFontStep(const std::vector<std::pair<int, int>>& texels)
-{
-    std::string step = Call("draw_clear", {PushInt(0)}) + Call("draw_set_colour", {PushInt(0xFFFFFF)}) +
-                       SayCall("sw", "string_width", {PushText("Hello")}) +
-                       SayCall("sh", "string_height", {PushText("Hello")}) +
-                       SayCall("swe", "string_width_ext", {PushText("aa bb cc"), PushInt(-1), PushInt(40)}) +
-                       SayCall("she", "string_height_ext", {PushText("aa bb cc"), PushInt(-1), PushInt(40)}) +
-                       // Without layers '#' breaks a line.
-                       SayCall("hash", "string_height", {PushText("a#b")}) +
-                       Call("draw_set_font", {PushInt(3)}) + SayCall("font", "draw_get_font", {}) +
-                       Call("draw_set_halign", {PushInt(2)}) + SayCall("halign", "draw_get_halign", {}) +
-                       Call("draw_set_valign", {PushInt(7)}) + SayCall("valign", "draw_get_valign", {}) +
-                       Call("draw_set_halign", {PushInt(0)}) +
+// Checks the built-in "debug" font: measures, the text state, and texels of 'H' (`texels`)
+// drawn at scale 1 and 2.
+void AddDebugFontChecks(CheckedStep& checked, const std::vector<std::pair<int, int>>& texels)
+{
+    checked.listing += Call("draw_clear", {PushInt(0)}) + Call("draw_set_colour", {PushInt(0xFFFFFF)});
+    checked.Result("sw", "string_width", {PushText("Hello")}, 40);
+    checked.Result("sh", "string_height", {PushText("Hello")}, 12);
+    checked.Result("swe", "string_width_ext", {PushText("aa bb cc"), PushInt(-1), PushInt(40)}, 40);
+    checked.Result("she", "string_height_ext", {PushText("aa bb cc"), PushInt(-1), PushInt(40)}, 24);
+    checked.Result("hash", "string_height", {PushText("a#b")}, 24);  // without layers '#' breaks a line
+    checked.listing += Call("draw_set_font", {PushInt(3)});
+    checked.Result("font", "draw_get_font", {}, -1);
+    checked.listing += Call("draw_set_halign", {PushInt(2)});
+    checked.Result("halign", "draw_get_halign", {}, 2);
+    checked.listing += Call("draw_set_valign", {PushInt(7)});
+    checked.Result("valign", "draw_get_valign", {}, 0);
+    checked.listing += Call("draw_set_halign", {PushInt(0)}) +
                        // Scale 1: screen (10 + i, 10 + j) shows texel (i, j) of 'H'.
                        Call("draw_text", {PushInt(10), PushInt(10), PushText("H")}) +
                        // Scale 2 from (40, 10): the quad starts at (37.5, 7.5).
                        Call("draw_text_transformed",
                             {PushInt(40), PushInt(10), PushText("H"), PushInt(2), PushInt(2), PushInt(0)});
+    int lit = 0;
     for (size_t k = 0; k < texels.size(); ++k) {
         const auto [i, j] = texels[k];
-        step += SayPixel("px" + std::to_string(k), 10 + i, 10 + j);
-        step += SayPixel("tx" + std::to_string(k), PixelFor(37.5f, 10, 2, i), PixelFor(7.5f, 14, 2, j));
-    }
-    return step + SayPixel("outside", 80, 60);
+        const uint32_t texel = DebugTexelOverBlack('H', i, j);
+        lit += texel != 0xFF000000u;
+        checked.Pixel("px" + std::to_string(k), 10 + i, 10 + j, texel);
+        checked.Pixel("tx" + std::to_string(k), PixelFor(37.5f, 10, 2, i), PixelFor(7.5f, 14, 2, j), texel);
+    }
+    EXPECT_GT(lit, 1);  // the samples see the glyph, not only its background
+    checked.Pixel("outside", 80, 60, 0xFF000000u);
 }
 
 // Texels of 'H' across its cell: corners, its middle row and its edges.
 const std::vector<std::pair<int, int>> kDebugTexels = {{1, 1}, {2, 5}, {3, 6}, {6, 5}, {4, 2}, {0, 0}, {2, 10}};
-
-// The lines DebugFontStep prints, after their prefixes.
-void ExpectDebugFontLines(std::vector<std::string>& prefixes, std::vector<std::string>& want)
-{
-    const std::vector<std::pair<int, int>>& texels = kDebugTexels;
-    prefixes.insert(prefixes.end(), {"sw ", "sh ", "swe ", "she ", "hash ", "font ", "halign ", "valign "});
-    want.insert(want.end(), {"sw 40", "sh 12", "swe 40", "she 24", "hash 24", "font -1", "halign 2", "valign 0"});
-    int lit = 0;
-    for (size_t k = 0; k < texels.size(); ++k) {
-        const uint32_t texel = DebugTexelOverBlack('H', texels[k].first, texels[k].second);
-        lit += texel != 0xFF000000u;
-        for (const char* form : {"px", "tx"}) {
-            prefixes.push_back(form + std::to_string(k) + " ");
-            want.push_back(form + std::to_string(k) + " " + std::to_string(texel));
-        }
-    }
-    EXPECT_GT(lit, 1);  // the samples see the glyph, not only its background
-    prefixes.push_back("outside ");
-    want.push_back("outside " + std::to_string(0xFF000000u));
-}
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
@@ -205,8 +207,10 @@
 
 // Font 0 of the FONT chunk: 'A' a solid red 6 x 8 block, 'B' a solid green one kerned by -3
 // after 'A' and drawn one pixel right of its pen. The step draws with it, then adds DejaVu
-// Sans, describes it, draws an 'A' with it and deletes it.
-std::string FontChunkStep(GameDataWriter& w, const std::vector<Sample>& samples)
+// Sans, describes it, draws an 'A' with it and deletes it. `blocks` are pixels of what font 0
+// draws; `face` says what the added font must give.
+void AddFontChunkChecks(GameDataWriter& w, CheckedStep& checked, const std::vector<Sample>& blocks,
+                        const FaceFacts& face)
 {
     FontDef font;
     font.name = "fnt_blocks";
@@ -226,35 +230,41 @@
         }
     AddTexturePageEntries(w, {{0, 0, 32, 16, 0, 0, 32, 16, 32, 16, 0}});
     AddTexturePages(w, {{0, 0, PngPageImage(32, 16, texels)}});
-    auto info = [](const std::string& label, const std::vector<std::string>& names) {
-        return SayWith(label + " ", PushMembers("local.info", names));
-    };
-    std::string step =
-        Call("draw_clear", {PushInt(0)}) + Call("draw_set_colour", {PushInt(0xFFFFFF)}) +
-        Call("draw_set_font", {PushInt(0)}) + SayCall("font", "draw_get_font", {}) +
-        SayCall("sw", "string_width", {PushText("AB")}) + SayCall("sh", "string_height", {PushText("AB")}) +
+    checked.listing += Call("draw_clear", {PushInt(0)}) + Call("draw_set_colour", {PushInt(0xFFFFFF)}) +
+                       Call("draw_set_font", {PushInt(0)});
+    checked.Result("blockfont", "draw_get_font", {}, 0);
+    checked.Result("blocksw", "string_width", {PushText("AB")}, 16);  // measured without kerning
+    checked.Result("blocksh", "string_height", {PushText("AB")}, 8);
+    checked.listing +=
         // 'A' over x 10..15, 'B' over 16..21 (pen 10 + 8 - 3, offset 1), rows 10..17.
         Call("draw_text", {PushInt(10), PushInt(10), PushText("AB")}) +
         // Doubled from (40, 30): 'A' over x 40..51, rows 30..45.
         Call("draw_text_transformed", {PushInt(40), PushInt(30), PushText("A"), PushInt(2), PushInt(2), PushInt(0)});
-    for (const Sample& s : samples)
-        if (s.label.rfind("ft", 0) != 0) step += SayPixel(s.label, s.x, s.y);
-    step += Call("font_add_enable_aa", {PushInt(0)}) +
-            CallValue("font_add", {PushText("DejaVuSans"), PushInt(14), PushInt(0), PushInt(0), PushInt(32),
-                                   PushInt(127)}) +
-            "pop.v.v local.f\n" + SayWith("added ", PushVar("local.f")) +
-            CallValue("font_get_info", {PushVar("local.f")}) + "pop.v.v local.info\n" + info("name", {"name"}) +
-            info("size", {"size"}) + info("bold", {"bold"}) + info("italic", {"italic"}) +
-            info("sprite", {"spriteIndex"}) + info("shift", {"glyphs", "A", "shift"}) +
-            SayWith("kerning ", PushMembers("local.info", {"glyphs", "V", "kerning"}) + "call.i array_length 1\n") +
-            Call("draw_clear", {PushInt(0)}) + Call("draw_set_font", {PushVar("local.f")}) +
-            Call("draw_text", {PushInt(10), PushInt(40), PushText("A")});
-    for (const Sample& s : samples)
-        if (s.label.rfind("ft", 0) == 0) step += SayPixel(s.label, s.x, s.y);
-    step += SayCall("exists", "font_exists", {PushVar("local.f")}) +
-            SayCall("deleted", "font_delete", {PushVar("local.f")}) +
-            SayCall("gone", "font_exists", {PushVar("local.f")}) + SayCall("kept", "font_exists", {PushInt(0)});
-    return step;
+    for (const Sample& s : blocks) checked.Pixel(s.label, s.x, s.y, s.want);
+    checked.listing += Call("font_add_enable_aa", {PushInt(0)}) +
+                       CallValue("font_add", {PushText("DejaVuSans"), PushInt(14), PushInt(0), PushInt(0),
+                                              PushInt(32), PushInt(127)}) +
+                       "pop.v.v local.f\n";
+    checked.Value("added", PushVar("local.f"), "1");
+    checked.listing += CallValue("font_get_info", {PushVar("local.f")}) + "pop.v.v local.info\n";
+    auto info = [&](const std::string& label, const std::vector<std::string>& names, const std::string& value) {
+        checked.Value(label, PushMembers("local.info", names), value);
+    };
+    info("name", {"name"}, "DejaVuSans");
+    info("size", {"size"}, "14");
+    info("bold", {"bold"}, "0");
+    info("italic", {"italic"}, "0");
+    info("sprite", {"spriteIndex"}, "-1");
+    info("shift", {"glyphs", "A", "shift"}, std::to_string(face.advanceA));
+    checked.Result("kerning", "array_length", {PushMembers("local.info", {"glyphs", "V", "kerning"})},
+                   2 * face.kerningV);
+    checked.listing += Call("draw_clear", {PushInt(0)}) + Call("draw_set_font", {PushVar("local.f")}) +
+                       Call("draw_text", {PushInt(10), PushInt(40), PushText("A")});
+    for (const Sample& s : face.samples) checked.Pixel(s.label, s.x, s.y, s.want);
+    checked.Result("exists", "font_exists", {PushVar("local.f")}, 1);
+    checked.Result("deleted", "font_delete", {PushVar("local.f")}, 1);
+    checked.Result("gone", "font_exists", {PushVar("local.f")}, 0);
+    checked.Result("kept", "font_exists", {PushInt(0)}, 1);
 }
 
 // One game, one run of the binary: the "debug" font first, then the game's own and the added one.
@@ -265,36 +275,24 @@
     FaceFacts face = DejaVuFacts();
     ASSERT_EQ(face.samples.size(), 3u);
     ASSERT_GT(face.kerningV, 0);  // "AV" and its kin
-    std::vector<Sample> samples = {
+    const std::vector<Sample> blocks = {
+        {"aleft", 9, 13, kBlack}, {"atop", 12, 9, kBlack},
         {"a", 12, 13, kRed},      {"aedge", 15, 17, kRed},    {"b", 16, 13, kGreen},  // kerned against 'A'
         {"bend", 21, 10, kGreen}, {"past", 22, 13, kBlack},   {"below", 12, 18, kBlack},
         {"big", 46, 36, kRed},    {"bigpast", 54, 36, kBlack},
     };
-    samples.insert(samples.end(), face.samples.begin(), face.samples.end());
-    std::vector<std::string> prefixes, want;
-    ExpectDebugFontLines(prefixes, want);
-    prefixes.insert(prefixes.end(), {"added ", "name ", "size ", "bold ", "italic ", "sprite ", "shift ",
-                                     "kerning ", "exists ", "deleted ", "gone ", "kept "});
-    want.insert(want.end(), {"font 0", "sw 16", "sh 8"});  // measured without kerning
-    for (const Sample& s : samples) prefixes.push_back(s.label + " ");
-    for (const Sample& s : samples)
-        if (s.label.rfind("ft", 0) != 0) want.push_back(s.label + " " + std::to_string(s.want));
-    const std::vector<std::string> about = {"added 1",  "name DejaVuSans", "size 14", "bold 0", "italic 0",
-                                            "sprite -1", "shift " + std::to_string(face.advanceA),
-                                            "kerning " + std::to_string(2 * face.kerningV)};
-    want.insert(want.end(), about.begin(), about.end());
-    for (const Sample& s : samples)
-        if (s.label.rfind("ft", 0) == 0) want.push_back(s.label + " " + std::to_string(s.want));
-    want.insert(want.end(), {"exists 1", "deleted 1", "gone 0", "kept 1"});
     GameDataWriter w;
     w.header().majorVersion = 1;
     w.header().version = 17;
-    const std::string step = DebugFontStep(kDebugTexels) + FontChunkStep(w, samples) + Call("game_end");
+    CheckedStep checked;
+    AddDebugFontChecks(checked, kDebugTexels);
+    AddFontChunkChecks(w, checked, blocks, face);
+    checked.listing += Call("game_end");
     EngineOutcome run =
-        RunEngine(PW_ENGINE_BINARY, dir, WithStepObject(w, step), prefixes, EngineRunOptions{.optionsIni = {}, .extraArgs = {}, .errorConsoleApart = true, .environment = {}});
+        RunEngine(PW_ENGINE_BINARY, dir, WithStepObject(w, checked.listing), checked.prefixes, EngineRunOptions{.optionsIni = {}, .extraArgs = {}, .errorConsoleApart = true, .environment = {}});
     run.all += run.errorConsole;
     EXPECT_EQ(run.status, 0) << run.all;
-    EXPECT_EQ(run.lines, want) << run.all;
+    EXPECT_EQ(run.lines, checked.want) << run.all;
 }
 
 }  // namespace
